snmp-probe cannot ask the status object about user fonts, font support, the file-transfer status or certificate commands, so a test cannot see what it answers there, refusals included. Add the queries fonts (number of fonts), font-support and file-status (the status block in hexadecimal, the latter passing a one-second time limit) and certificates (result code only), and list them in the usage comment.

The opening comment names the words the probe accepts, and its last ones are hr-status, readbuffer and clear. None of them reaches QueryFontList, QueryFontSupportStatus, ReadFileStatusInfo or CertificateSupport, although CStatus_snmp declares all four as public overrides. Its header says that fonts, certificates and raw buffer reads are not served over this channel. Of those three, only the buffer read has a query here. A refusal is an answer too, and a change in one of these refusals would go unnoticed by a test that uses the probe.

The need fits the existing table, so I add four entries next to readbuffer and leave the present entries as they are. One combined query for everything unsupported would be shorter, but it would hide which member gave which code. Font-support and file-status also hand back a status block, so they deserve a value of their own. I print that block through Hex, which matches the comment's rule that byte values are printed in hexadecimal. For fonts I print only the size of the list. The channel does not serve fonts, so the count is enough to show whether anything was put in the list, and formatting entries would be effort for output that should not occur.

File-status needs a choice of time limit. ReadFileStatusInfoDefault stands for 60000 ms, which is too long for a test whose agent stays silent. I therefore call ReadFileStatusInfo with 1000 ms. How strictly the SNMP object keeps to that limit when the retries of a single read take longer still has to be checked, so the comments say only that the limit is passed and do not promise a total duration.

The outputs must be defined even when a member refuses without touching its argument. Both blocks therefore start zeroed, and the font list starts empty. If font-support leaves its block alone, the value is 64 zeros; if the block begins with the bytes 0x80, 0x20, 0x42, the value begins with 802042. An untouched font list gives 0. Certificates has no value to show, so its text stays empty and only the code of CertificateSupport matters. With the present table the word certificates has no entry, and the run probably ends there with an unknown-query message. With the new entry, the code is probably 107, the interface-not-supported result that IStatus gives by default.

A test should pin down the result code of each new query, the count 0 for fonts, and the full block for font-support and file-status against an agent that serves known bytes. It should also cover file-status with a silent agent, where the result code tells the failure apart from a genuine block of zeros. The opening comment has to name the new words and the one-second limit, because it serves as the probe's list of queries.

@@ -7,7 +7,9 @@
 // Queries: ready status trstatus media series devicename headers firmware
 // firmware-tq3 country mdm-direct mdm-server mdm-port sntp mdm-mode mdm-comm
 // pagecount nodename memory-total memory-free http-support login-mode hr-status
-// readbuffer clear. Byte values are printed in hexadecimal; texts as they came.
+// fonts font-support file-status certificates readbuffer clear. fonts prints the number
+// of fonts; file-status passes a time limit of one second; certificates has a result
+// code only. Byte values are printed in hexadecimal; texts as they came.
 // The SNMP library is loaded from the probe's own folder, so a test copies the probe
 // and TvlSNMP.so into a folder of its own first.
 #include <cstdint>
@@ -151,6 +153,33 @@
              out = std::to_string(value);
              return r;
          }},
+        {"fonts",
+         [](CStatus_snmp& s, std::string& out) {
+             // Only the count is printed; an untouched list gives 0.
+             std::vector<UserFontEntry> fonts;
+             const int32_t r = s.QueryFontList(&fonts);
+             out = std::to_string(fonts.size());
+             return r;
+         }},
+        {"font-support",
+         [](CStatus_snmp& s, std::string& out) {
+             // A status block, zeroed first and printed as 64 hex digits.
+             uint8_t block[32] = {};
+             const int32_t r = s.QueryFontSupportStatus(block);
+             out = Hex(block, sizeof block);
+             return r;
+         }},
+        {"file-status",
+         [](CStatus_snmp& s, std::string& out) {
+             // The limit is 1000 ms instead of the default 60000, so that a test with a silent
+             // agent does not ask for a minute's wait.
+             uint8_t block[32] = {};
+             const int32_t r = s.ReadFileStatusInfo(block, 1000);
+             out = Hex(block, sizeof block);
+             return r;
+         }},
+        // The result code is the whole answer; the value stays empty.
+        {"certificates", [](CStatus_snmp& s, std::string&) { return s.CertificateSupport(); }},
         {"readbuffer",
          [](CStatus_snmp& s, std::string& out) {
              uint8_t buffer[64];
